The two notice tests that close the dashboard page early each spell out the same close, settle and deferred-delete sequence, and only one explains why the deletes are sent by hand. Keep that sequence and its explanation in one place, so the tests cannot drift apart.

Both tests need the page to be really gone before the virtual clock moves on. Each closes the top route, settles the window and then calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The last call is the one that is easy to lose, because it looks redundant after settle(). The comment that justifies it stands in the pop-up test only, so a reader of the load test meets an unexplained call. If someone dropped it there, the page could still be alive during the following w.pass(1000ms), and the test would no longer check what happens after the page is destroyed.

I move the three calls and the comment into a small free function that takes the DashboardWindow, next to pumpUntil, which already has that shape. A method on DashboardWindow would also read well, but the fixture is probably shared with other tests, and this need comes from the notice timers. I leave w.pass(1000ms) in the tests, because how long to wait afterwards belongs to what each test claims, while the function only has to guarantee that the page is gone.

The order of the calls must stay as it is: close first, then settle, then the deferred deletes. The function contains no assertion, so a failure is still reported at the test's own line. ASSERT_TRUE(page->state()->popupPending()) also stays in front of the close, since page must not be used after it.

The behaviour is the same in both cases. In the load test the page is closed after 200 ms, the clock then moves 1000 ms, and configReads is expected to be 0 under the present lines and under the new ones. In the pop-up test the page is closed while popupPending() is true, and after another 1000 ms topDialog is still expected to be nullptr. These existing expectations already pin down the result, so the refactoring needs no new test.

@@ -185,6 +185,17 @@
     }
 }
 
+// Closes the page on top and has it destroyed by the time this returns.
+void closeTopPage(DashboardWindow& w)
+{
+    w.window.nav->top()->close();
+    w.window.settle();
+    // Objects given to deleteLater are not removed by plain event processing at this level.
+    // Sending the deferred deletes by hand makes sure the page is really destroyed before time
+    // moves on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Visible but without a tag: it fills the banner and is no candidate for the pop-up.
 const Json plainNotice = {{"title", "Maintenance"}, {"content", "<p>Sunday</p>"}, {"show", 1}};
 
@@ -296,12 +307,7 @@
     // the pop-up.
     pumpUntil(w, [&] { return page->state()->popupPending(); });
     ASSERT_TRUE(page->state()->popupPending());
-    w.window.nav->top()->close();
-    w.window.settle();
-    // Objects given to deleteLater are not removed by plain event processing at this level.
-    // Sending the deferred deletes by hand makes sure the page is really destroyed before time
-    // moves on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTopPage(w);
     w.pass(1000ms);
     EXPECT_EQ(w.window.topDialog<widgets::NoticePopupDialog>(), nullptr);
     // So the flag is set when the dialog opens or when there is no candidate, not when the wait
@@ -318,9 +324,7 @@
     DashboardWindow w;
     w.open(panelServices(w, p, 1));
     w.pass(200ms);
-    w.window.nav->top()->close();
-    w.window.settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTopPage(w);
     w.pass(1000ms);
     EXPECT_EQ(w.calls->configReads, 0);
     EXPECT_TRUE(dashboardNoticeMemory().notices.empty());
